The example configuration test measures the deepest absorption in the fit window and separately checks that the line's centre lies inside that window, but it never connects the two. A dip drawn far from the reported centre would pass. The test should also pin the dip to the line: deepest at its reported centre to within one point, proportional to its area, and gone when the area is zero.

The loop over the fit window keeps only the largest value of 1 - f / B in `deepest` and forgets the point at which it occurs. Later, the loop over `lines` checks that each `getCenter()` lies between the axis values of the first and last window points. These are two independent facts. If the model evaluated its line 40 points away from the centre it reports, but still inside the window, the checks in these two places would all still hold. A fit starts from that reported centre, so the example configuration is only useful if the dip really sits there.

I keep the index of the deepest point next to its depth. `std::max` becomes an explicit comparison that updates both, and `deepest` itself gets the same value as before. The position check then compares `a0 + a1 * deepestPoint` with `getCenter()`. A Voigt profile falls away symmetrically from its centre, so the deepest sampled point is the one nearest the centre, at most half a step away. I allow a full step, `a1`, so that a centre almost midway between two points cannot make the check fragile. If the centre corresponds to position 200.3, the deepest point should be 200, which passes; a dip at point 240 passes the present lines and fails the new check.

Position alone does not show that the dip belongs to the line, so I also vary its area. The model is the baseline divided by one plus the sum of its lines, and each line is a profile times its area. The quantity that scales with area is therefore B / f - 1, not the fractional depth 1 - f / B. Take a baseline of 2100 and a line value of 0.05: f is 2000 and the fractional depth is about 0.0476. With the area doubled, f is about 1909.1 and the depth about 0.0909, which is not twice 0.0476, whereas B / f - 1 goes from 0.05 to 0.10 exactly as wanted. With the area at zero, f should be 2100 again.

I could instead compare `model.f` with a Voigt profile computed in the test, but that would repeat the line shape code and tie the test to one shape. Changing the area through `setArea` uses only what the model promises, whichever shape the configuration selects. It also needs no further numbers from the configuration files. The tolerance of 1e-9 on the proportionality is far above rounding error for values of this size and far below any real departure.

The new checks use `lines[0]`, so they rely on the model holding exactly one line; with several, the deepest point need not belong to the first. That is the case for this configuration as I know it. Doubling and then zeroing the area alters the model, so this part goes at the very end of the test, where no later check depends on the original area. Each per-point check names its point on failure, so a local fault in the profile can be found directly.

@@ -50,12 +50,17 @@
 
     model.setPTTT(model.getSimTorr(), model.getSimCelsius(), 0.0, model.getSimTau(), model.getSimTau());
     double deepest = 0.0;
+    int deepestPoint = first;
     for (int i = first; i <= last; ++i) {
         const double x = a0 + a1 * i;
         const double B = model.baseline_f(x, i);
         EXPECT_LT(B, 4000.0);
         EXPECT_GT(B, 100.0);
-        deepest = std::max(deepest, 1.0 - model.f(x, i) / B);
+        const double h = 1.0 - model.f(x, i) / B;
+        if (h > deepest) {
+            deepest = h;
+            deepestPoint = i;
+        }
     }
     const double xLast = a0 + a1 * last;
     const double hLast = 1.0 - model.f(xLast, last) / model.baseline_f(xLast, last);
@@ -82,4 +87,23 @@
         EXPECT_GT(p->getCenter(), a0 + a1 * first);
         EXPECT_LT(p->getCenter(), xLast);
     }
+    // The dip is the line's own: deepest within one point of the centre the
+    // line reports, in proportion to its area, and gone without it.
+    peak* only = lines[0];
+    EXPECT_NEAR(a0 + a1 * deepestPoint, only->getCenter(), a1);
+    // The sum of the lines at a point: the model is baseline / (1 + sum).
+    const auto lineSum = [&](int i) {
+        const double x = a0 + a1 * i;
+        return model.baseline_f(x, i) / model.f(x, i) - 1.0;
+    };
+    std::vector<double> sums;
+    for (int i = first; i <= last; ++i) sums.push_back(lineSum(i));
+    only->setArea(2.0 * only->getArea());
+    for (int i = first; i <= last; ++i) {
+        EXPECT_NEAR(lineSum(i), 2.0 * sums[i - first], 1e-9) << "point " << i;
+    }
+    only->setArea(0.0);
+    for (int i = first; i <= last; ++i) {
+        EXPECT_NEAR(lineSum(i), 0.0, 1e-12) << "point " << i;
+    }
 }
